The in-plane wave effect is only ever run here with its horizontal wave switched on, so a vertical wave that does nothing or moves the picture the wrong way could go unnoticed. Cover the vertical wave alone: it should visibly distort, and move points only sideways.

`Waves::create` takes two flags, `horizontal` and then `vertical`, and the engine describes the vertical wave as running along the picture's height and moving it left and right. The "Waves" row in the table passes `true, true`. If the vertical flag were ignored, the horizontal wave would still disturb the picture, so that row could not tell the difference. The same holds if the vertical wave moved the picture up and down.

I want two complementary checks. A "WavesVertical" row with `false, true` puts the vertical wave through what the table's test asks of these effects, which is probably a visible change while running and a clean picture afterwards. That says nothing about direction, so a separate test paints horizontal stripes 20 points high, which sideways movement inside the picture cannot alter. I prefer this to measuring a displaced boundary, because that would tie the test to the exact phase along y, whereas the direction is documented behaviour.

For example, the point (100, 250) gives 250 / 20 = 12, an even stripe, so it is red. Sampling 12 points to the side, at (112, 250), is still red. If the flag moved points vertically instead, a 12-point shift could sample (100, 238), where 238 / 20 = 11 gives blue, and the count of changed samples would no longer be 0. With `true, true` both movements happen at once, so stripes could not separate them.

The amplitude is 12, so the left and right edges uncover the background by up to 12 points. I skip the outer 40 points along x and sample the full height, because the top and bottom edges should stay put. The samples start at y = 1 to stay off the window's border. A wave that did nothing would also leave the interior unchanged, so the test must pin down that the whole frame differs from the plain one. With these stripes and a purely sideways movement, that difference can only come from the side edges. The effect itself needs no change.

@@ -98,6 +98,7 @@
                  false},
         KindCase{"Liquid", [] { return engine::Liquid::create(1, Size(16, 24), 2, 15); }, false},
         KindCase{"Waves", [] { return engine::Waves::create(1, Size(16, 24), 2, 15, true, true); }, false},
+        KindCase{"WavesVertical", [] { return engine::Waves::create(1, Size(16, 24), 2, 15, false, true); }, false},
         KindCase{"Twirl", [] { return engine::Twirl::create(1, Size(16, 24), Vec2(160, 240), 1, 1.5f); }, false},
         KindCase{"ShakyTiles3D", [] { return engine::ShakyTiles3D::create(1, Size(16, 24), 5, false); }, false},
         KindCase{"ShatteredTiles3D", [] { return engine::ShatteredTiles3D::create(1, Size(16, 24), 5, true); }, false},
@@ -173,6 +174,25 @@
   EXPECT_EQ(changed, 0);
   // Guards the check above, which would also pass if no wave had been applied.
   EXPECT_GT(differingPixels(waved, plain), 0) << "the top and bottom edges do wave";
+}
+
+TEST_F(GridWaves, VerticalWavesLeaveEveryPointInItsRow) {
+  // Horizontal stripes: moving left and right inside the picture changes nothing.
+  engine::Sprite* sprite = addPicture([](int, int y) { return (y / 20) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  const engine::Image plain = frame();
+  sprite->runAction(engine::Waves::create(1, Size(16, 24), 1, 12, false, true));
+  tickTo(0.25f);
+  const engine::Image waved = frame();
+  int changed = 0;
+  // Here the left and right edges move by up to 12 points, so the outer 40 are skipped along x.
+  for (float y = 1; y < kWinH; y += 2) {
+    for (float x = 40; x < kWinW - 40; x += 2) {
+      if (!near(colourAt(waved, x, y), colourAt(plain, x, y), 8)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  // Without this, a vertical wave that did nothing would pass as well.
+  EXPECT_GT(differingPixels(waved, plain), 0) << "the left and right edges do wave";
 }
 
 // --- tiles that shrink away -----------------------------------------------------------------
